A list search that ignores case misses some letters that differ only in case. Searching for "ΟΔΟΣ" does not find a row reading "οδος", because the final sigma is treated as a different letter. Such searches should match final sigma, the micro sign and long s with their ordinary counterparts, so that users find those rows.

When case is ignored, TextMatches compares two characters by passing both through LCharsetsLowerCaseChar and checking the results for equality. That works as long as each capital has one small letter. A few small letters break the rule, because they share their capital with another small letter. Greek final sigma U+03C2 is the one people meet in ordinary words, while the micro sign U+00B5 and long s U+017F are the other two I want to cover. All three are already lower case, so LCharsetsLowerCaseChar probably returns them unchanged, as a plain lower-case mapping does.

Take the wanted text "ΟΔΟΣ" and the cell "οδος". The first three letters agree after lower-casing. At the last one, the capital sigma becomes U+03C3 while the cell's letter stays U+03C2, so the present comparison returns false. With the new helper, CaseFoldedChar, both sides give U+03C3 and the loop goes on to return true. In the same way, a cell beginning with the micro sign and a wanted text beginning with Greek mu U+03BC compare as U+00B5 against U+03BC today, and as U+03BC on both sides afterwards.

Upper-casing both sides would also join these letters, but it would replace the mapping for every other character and could change matches that work now. I prefer to keep LCharsetsLowerCaseChar as the default and put the three exceptions in front of it. Each exception maps one character to one character, so the position-by-position loop stays valid. Pairs such as "ß" and "ss" would need a comparison of texts of different lengths, which is a larger change that I leave out. Identical characters still pass before any lookup, so the common case costs nothing extra.

A test should search with case ignored for "ΟΔΟΣ" against "οδος" and the other way round, and add one pair each for the micro sign and long s. It should also check that Latin "s" still does not match Greek sigma, and that a case-sensitive find keeps U+03C2 and U+03C3 apart. That last check guards the scope, since the helper belongs to the comparison that ignores case.

@@ -450,6 +450,23 @@
     return out;
 }
 
+// A character as the finds that ignore case compare it: its lower-case form, except that a small
+// letter sharing its capital with another small letter gives that other one. Lower-casing alone
+// keeps the two apart: a capital sigma gives U+03C3, not the U+03C2 that ends a word.
+char32_t CaseFoldedChar(char32_t code)
+{
+    switch (code) {
+    case 0x03C2: // final sigma: sigma
+        return 0x03C3;
+    case 0x00B5: // micro sign: Greek mu
+        return 0x03BC;
+    case 0x017F: // long s: s
+        return U's';
+    default:
+        return (char32_t)LCharsetsLowerCaseChar(code);
+    }
+}
+
 // The cell's text begins with the wanted text (all of it when whole), letter case ignored when
 // asked. A shorter cell text does not match.
 bool TextMatches(const std::string& cell, const std::string& wanted, bool whole, bool ignoreCase)
@@ -469,7 +486,7 @@
         return false;
     // Equal characters pass without the two case lookups.
     for (size_t at = 0; at < b.size(); at++)
-        if (a[at] != b[at] && LCharsetsLowerCaseChar(a[at]) != LCharsetsLowerCaseChar(b[at]))
+        if (a[at] != b[at] && CaseFoldedChar(a[at]) != CaseFoldedChar(b[at]))
             return false;
     return true;
 }
